Shader::GetTag with fallback search gives up after a fixed number of shaders. A tag that exists further down a long but valid fallback chain is reported as an empty string, as if no shader had it. The search should follow the fallback names until it finds the tag or the chain really ends: at a shader that names no fallback, at a name that finds no shader, or on returning to a shader already searched. Circular fallbacks must still terminate with an empty result. Short chains and queries without fallback search must give the same answers as today.

GetTag promises that the fallback chain is searched when a shader lacks the tag, and that an empty string means that none of them has it. The loop does not keep that promise. It runs with `depth < 16`, so it examines the shader it is called on and at most 15 fallbacks. After that it falls through to `return {}`, which is the same answer as for a tag that is truly absent. A caller cannot tell that the search was cut short.

The comment above the loop says that a chain which comes back to a shader already seen ends there, but no line checks for that. The only comparison is `next.get() == s`, which catches a shader that names itself. A longer cycle is stopped only by the depth counter. So the counter does the work of cycle detection, and its side effect is that a long chain without any cycle is treated like a circular one.

Take seventeen registered shaders S0 to S16, each naming the next as its fallback, with the tag "RenderType" set to "Opaque" on S16 alone. Today `S0->GetTag("RenderType", true)` examines S0 to S15, then depth reaches 16 and the result is "". With the new lines the walk goes on to S16 and returns "Opaque". Now take A falling back to B and B falling back to A, with the tag on neither. Today the loop alternates between them for 16 tag lookups before it returns "". With the new lines A and B are each searched once, the second registry lookup yields A again, and the result is still "".

Raising the limit would only move the point at which a valid chain is cut, and circular chains would then repeat even more work. I prefer to remember which shaders have been searched and stop on a repeat. That makes the comment's rule the actual rule. It also needs no separate limit to terminate, because the registry holds a finite number of shaders and no shader is searched twice. The self-reference check becomes a special case of the same test, since the starting shader is in the list from the beginning.

The list is a vector searched linearly, which is enough for chains that are normally a few shaders long. A set would add more machinery than it saves. The vector does allocate, so GetTag tests its own tags first and returns before creating the list when `searchFallbacks` is false or `fallback` is empty. The common queries therefore pay nothing extra. The test for an empty name also has to stay for every later shader in the chain, because a shader can have an empty name, and looking up "" could then find an unrelated one.

The list compares addresses and not names. A shader that is not registered itself may name a fallback that is registered under the same name as its own, and that is a different object which still has to be searched. The present code treats this case correctly because it compares pointers, and the new code must keep doing so. Raw pointers are enough, for the reason the present comment gives: the registry's own Ref keeps each fallback alive after the local one ends. The starting shader is kept alive by whoever calls GetTag on it.

The other outcomes stay as they are. The nearest shader with the tag wins, and a tag that is present but empty still counts as found and stops the search, because the test is on the pointer from FindTag and not on the text. An unknown fallback name still ends the chain with an empty result. Material also has a GetTag, with a default value, and it probably forwards to this one, so a material on a long chain would then see the real tag and not its default.

A test should pin down the seventeen-shader chain with the tag on the last one, and the same call with `searchFallbacks` false, which must return "". It should also cover a cycle of two shaders and a shader that names itself, both with the tag missing. A cycle that does not include the starting shader, such as A to B to C and back to B, is worth adding, because a check against the start alone would miss it. The last useful case is an empty tag on a nearer shader hiding a non-empty one further along.

@@ -2,13 +2,16 @@
  * Answers queries about a shader's passes, tags and properties, keeps a process-wide registry of
  * shaders by name, and gives static access to the global properties and keywords. Fallbacks are
  * stored as names and looked up in the registry at the time of the query, so registering or
- * replacing a shader changes what GetTag finds. The global setters write through
+ * replacing a shader changes what GetTag finds. A fallback chain may have any length and ends
+ * when it comes back to a shader already searched. The global setters write through
  * Graphics::globals(), while the getters read the property sheet it holds. Queries with a bad
  * index or an unknown name return a neutral value and do not throw.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/graphics.h"
@@ -33,6 +36,19 @@
   return shaders;
 }
 
+// The fallback of the last shader in `seen`, which must not be empty; the result is added to it.
+// Null ends the chain: no fallback is named, the name finds no shader, or that shader was seen
+// before. Shaders are compared by address, as an unregistered one may share its name with another.
+const Shader* NextFallback(std::vector<const Shader*>& seen) {
+  const std::string& name = seen.back()->fallback;
+  if (name.empty()) return nullptr;
+  // The local Ref ends with this call; the registry's own Ref keeps the shader alive for the walk.
+  const Ref<Shader> next = Shader::Find(name);
+  if (!next || std::find(seen.begin(), seen.end(), next.get()) != seen.end()) return nullptr;
+  seen.push_back(next.get());
+  return next.get();
+}
+
 // The first entry with the key wins if there are duplicates. The pointer refers into the tag list
 // and lasts only while that list is unchanged.
 const std::string* FindTag(const Shader::Tags& tags, std::string_view key) {
@@ -58,19 +74,14 @@
 }
 
 std::string Shader::GetTag(std::string_view tag, bool searchFallbacks) const {
-  const Shader* s = this;
-  // A fallback chain that comes back to a shader already seen ends there.
-  for (int depth = 0; s && depth < 16; ++depth) {
-    // A tag that is present but empty also counts as found and stops the search.
+  // A tag that is present but empty also counts as found and stops the search.
+  if (const std::string* v = FindTag(tags, tag)) return *v;
+  // Leaves before the list below is allocated when there is no chain to follow.
+  if (!searchFallbacks || fallback.empty()) return {};
+  // A fallback chain that comes back to a shader already seen ends there, this one included.
+  std::vector<const Shader*> seen{this};
+  while (const Shader* s = NextFallback(seen))
     if (const std::string* v = FindTag(s->tags, tag)) return *v;
-    if (!searchFallbacks || s->fallback.empty()) break;
-    Ref<Shader> next = Find(s->fallback);
-    // A shader that names itself as its fallback would only repeat the same lookup.
-    if (next.get() == s) break;
-    // The local Ref ends with this iteration; the registry's own Ref keeps the shader alive for
-    // the next one.
-    s = next.get();
-  }
   return {};
 }
 
